The page ids that refuse editing are spelled out separately in two tests, and a comment keeps them in step. The cancel test also repeats the id on most of its checks. State the ids in one place, so the two tests cannot drift apart, and attach the id to every check in that loop, with the same ids and expectations.

GeneratedPagesAreNotEdited loops over "-1", "-3" and "3" and expects CanStartEditing to refuse each one. The cancel test loops over the same three ids as "3", "-1", "-3", and only its comment says that these are the ids CanStartEditing refuses. If someone adds an id to one loop and forgets the other, both tests can still pass while the comment becomes false.

I want one array, kUneditableIds, just above the first test that needs it, with both loops ranging over it. I name it after the refusal because that is the property the existing comment uses to link the two tests. Computing the list by calling CanStartEditing would be worse, because the test would then take its expected ids from the function it checks. The list of ids that allow editing, "-2" among them, is used in a single loop here, so it stays inline.

The cancel loop has a smaller repetition: three of its four checks append the listing id by hand, while the returnPageId check does not. A single SCOPED_TRACE at the top of the body covers all four. If returnToPage were wrong for "-3", the failure carries "-3" today through the streamed message, and afterwards it carries "-3" through the trace. If returnPageId were wrong, today's failure has only the compared values, and afterwards it also has the trace naming the id.

No expectation changes. For "3", PlanCancel must still return to "3", set rebuildListing and leave reloadPageId at 0, and CanStartEditing("3") must still be false. Only the order of the cancel loop differs, since it now starts with "-1" instead of "3". That is harmless because each pass builds its own plan from its own arguments. Both comments that list the ids need rewording so that the values appear only in the array. No new test is needed, since these two already pin the behaviour.

@@ -33,10 +33,13 @@
     }
 }
 
+// Ids that refuse editing. Cancelling a new page begun from one of them rebuilds its listing.
+constexpr const char* kUneditableIds[] = {"-1", "-3", "3"};
+
 TEST(PageMode, GeneratedPagesAreNotEdited)
 {
-    // Ids -1, -3 and 3 refuse editing. Every other id tried here, -2 among them, allows it.
-    for (const char* id : {"-1", "-3", "3"})
+    // The ids in kUneditableIds refuse editing. Every other id tried here, -2 among them, allows it.
+    for (const char* id : kUneditableIds)
         EXPECT_FALSE(CanStartEditing(id)) << id;
     for (const char* id : {"1", "2", "4", "30", "-2"})
         EXPECT_TRUE(CanStartEditing(id)) << id;
@@ -91,14 +94,15 @@
     EXPECT_EQ(addedFromPage.reloadPageId, 12);
     EXPECT_FALSE(addedFromPage.rebuildListing);
 
-    // From 3, -1 or -3, the ids that CanStartEditing refuses, cancelling goes back to that id and
-    // rebuilds the listing instead of reloading a page, so reloadPageId stays 0.
-    for (const char* listing : {"3", "-1", "-3"}) {
+    // From any of kUneditableIds, cancelling goes back to that id and rebuilds the listing instead
+    // of reloading a page, so reloadPageId stays 0.
+    for (const char* listing : kUneditableIds) {
+        SCOPED_TRACE(listing);
         const CancelPlan plan = PlanCancel("", "", listing);
-        EXPECT_TRUE(plan.returnToPage) << listing;
+        EXPECT_TRUE(plan.returnToPage);
         EXPECT_EQ(plan.returnPageId, listing);
-        EXPECT_TRUE(plan.rebuildListing) << listing;
-        EXPECT_EQ(plan.reloadPageId, 0) << listing;
+        EXPECT_TRUE(plan.rebuildListing);
+        EXPECT_EQ(plan.reloadPageId, 0);
     }
 }
 
